The path reported for a repeated key can point at the wrong member. A key that contains a dot or a square bracket reads like nesting, so a repeated "a.b" at the top level is reported just like a repeated "b" inside "a". An empty key vanishes from the path, and a control character such as a line break goes into it raw. Such keys should appear in the path as a JSON string in square brackets, for example ["a.b"], so that whoever corrects the text finds the right member. Paths made of other keys and array indexes must stay as they are.

`memberPath` builds the path that names a repeated key. For an array level it appends the index in square brackets. For an object level it appends `level.key` as it is, with a dot in front unless the path is still empty. The dot and the brackets are therefore the syntax of the path, but nothing stops a key from containing those characters itself.

The clearest case is a dot. For `{"a.b":1,"a.b":2}` there is one open level, the path is empty, and the result is `a.b`. For `{"a":{"b":1,"b":2}}` there are two levels, which give `a` and then `.b`, so the result is `a.b` again. Brackets collide in the same way: `{"x[0]":{"k":1,"k":2}}` and `{"x":[{"k":1,"k":2}]}` both give `x[0].k`. The path does not tell these texts apart, and a reader would naturally take the nested meaning first.

The empty key, which JSON allows, fares worse. In `{"":{"home":1,"home":2}}` the outer level appends an empty string, so `path.isEmpty()` is still true at the inner level and no dot is written either. The result is `home`, which names a member of the outermost object that does not exist. In `{"":1,"":2}` the whole path is the empty string. The cause is that the emptiness of the path stands for "this is the first level", which is only right when every key adds something.

The third case is control characters. The keys are compared with their escapes read, so a key written with `\n` reaches `memberPath` holding a real line break, and that goes into the path unchanged. `findRepeatedKey` is called by the code for namespace descriptions, which probably puts the path into a message for whoever wrote the JSON. A raw line break or tab there would be confusing, although I still have to check how that caller words its message.

The solution is to write such keys in a form that cannot be mistaken for path syntax: the key as a JSON string inside square brackets. The brackets already mean "one step down" for array indexes, and the quotes tell a key from an index. Someone who is editing JSON knows the string notation already. An alternative is to put a backslash before each dot or bracket, but that leaves the empty key as invisible as before. Another is to quote every key, but that would change the ordinary paths too, and the documented shape `drives[1].path` should stay.

So I need a test for keys that can stand as they are, and a function that writes the others. `isPlain` rejects an empty key and any key containing a dot, a square bracket or a character of the category `QChar::Other_Control`. That category covers the characters below U+0020 as well as U+007F to U+009F. Spaces, quotes, backslashes and letters of any script do not force the bracketed form. Outside brackets a quote or a backslash cannot be confused with the syntax, and I want to change as few existing paths as possible.

`bracketed` has to escape quotes and backslashes inside the string, because otherwise a key could close its own quotes early. Control characters get the short JSON escapes where these exist, and the form `\u` with four hexadecimal digits elsewhere, so U+0001 becomes `\u0001`. All other characters pass through as they are, including the two halves of a surrogate pair, which are appended one after the other and so remain a pair.

With this, `{"a.b":1,"a.b":2}` gives `["a.b"]`, while `{"a":{"b":1,"b":2}}` still gives `a.b`. The key `x[0]` gives `["x[0]"].k`, and the real array still gives `x[0].k`. The text with the empty outer key gives `[""].home`, and `{"":1,"":2}` gives `[""]`. The check for an empty path can stay for plain keys, because each level now contributes at least one character, so the path is empty only at the first level. A bracketed key needs no dot in front of it, just as an index needs none.

The cost stays in proportion to the text. The path is still made only for a repeated key, and each key in it is read once by `isPlain` and at most once more by `bracketed`. An escape is never longer than six characters, so the path cannot grow out of proportion either. The offset of the second key is not involved in any of this, and neither is the decision whether a key is repeated.

Tests should pin down the pairs that collide today, each with its two different paths, and the empty key both as the repeated key and as an outer level. One key should hold a dot together with a quote and a backslash, to fix the escaping. One should hold a tab and one U+0001, to cover the short and the long escape. Ordinary paths such as `home`, `drives[1].path` and `[0].k` belong there as well, along with a key containing a space, to show that they are unchanged.

@@ -17,16 +17,73 @@
     int index = 0;            // arrays: the element being read
 };
 
+// Whether a key can stand in a path as it is: it is there to be seen, and nothing in it
+// reads as a step of the path or breaks the line.
+bool isPlain(const QString& key)
+{
+    if (key.isEmpty())
+        return false;
+    for (const QChar c : key) {
+        if (c == u'.' || c == u'[' || c == u']' || c.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
+// A key that is not plain, as a step of a path: a JSON string in brackets, ["a.b"].
+QString bracketed(const QString& key)
+{
+    QString text = QStringLiteral("[\"");
+    for (const QChar c : key) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+            text += u'\\';
+            text += c;
+            break;
+        case u'\b':
+            text += QStringLiteral("\\b");
+            break;
+        case u'\f':
+            text += QStringLiteral("\\f");
+            break;
+        case u'\n':
+            text += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            text += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            text += QStringLiteral("\\t");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                text += c;
+            break;
+        }
+    }
+    text += QStringLiteral("\"]");
+    return text;
+}
+
 // The path of the member being read in the innermost level: made only for a repeated key,
-// so that each level costs the same however deep it lies.
+// so that each level costs the same however deep it lies. Every level adds to it, an empty
+// key too, so it is empty at the first level alone.
 QString memberPath(const std::vector<Level>& open)
 {
     QString path;
     for (const Level& level : open) {
-        if (!level.object)
+        if (!level.object) {
             path += QStringLiteral("[%1]").arg(level.index);
-        else
-            path += path.isEmpty() ? level.key : u'.' + level.key;
+        } else if (isPlain(level.key)) {
+            if (!path.isEmpty())
+                path += u'.';
+            path += level.key;
+        } else {
+            path += bracketed(level.key);
+        }
     }
     return path;
 }
